The damaged-image FAT test repeats itself. The clean image and its damaged copies are opened by the same spelled-out call, the complete searcher is prepared by hand in two places, and callers must supply a builder just to count nodes. The sector list is also sorted again for each complete search. The FAT type is judged from one byte of a two-byte field, while the FAT size is read from both. Please state each of these once and judge the type from the whole field. The random damage and the limits checked must stay the same, so that the test remains comparable and easier to extend.

The test runs a quick and a complete FAT search, first over a clean image and then over randomly damaged copies of it, and checks how many nodes each search offers. The checks are sound, but the code around them says the same things several times. A reader has to compare the repeated parts to learn whether they are meant to be equal. I want each fact stated once, without altering what is damaged or what is checked.

The first repetition is the opening of the image. Both `clean` and `device` are built from `FATFixtureImage(image)`, 512 and `kStorageDeviceVolume`. The test depends on the two being alike, because `targets` is computed from the clean image and then used as sector numbers in the copies. I put the construction into `OpenFixture`. `FATImageDevice` holds a `unique_ptr` and declares a destructor, so it can be neither copied nor moved, but returning a prvalue is fine in C++17 because the object is constructed directly in the caller's variable.

The second repetition is the preparation of `CFATCompleteFSearcher`. `MetadataSectors` calls `SetDevice`, `SetBlockSize` with 8192 and `PreparetoSearch`. `RunCompleteSearch` makes the same calls with a block size of 64 and sets a builder in between. The order of these calls is part of the interface's contract, so it should be written down in one place. `StartCompleteSearch` takes the searcher by reference, since that class deletes its copy operations and an already constructed object is the simplest thing to configure.

`MetadataSectors` wants no builder, so it passes `nullptr`. That is the value `builder_` starts with in the searcher, and `SetDirecotryTreeBuilder` only assigns it, so the explicit null leaves the searcher as it is today. I prefer a plain pointer parameter to a default argument, because the call then shows that this scan collects evidence and lists nothing.

The third repetition is the counting. Every caller declares a `CountingBuilder`, hands it over and then asks it for `count()`, and no caller in the test uses the builder for anything else. I make the builder local to each search function. `RunCompleteSearch` returns the count, and `RunQuickSearch` returns a small `QuickOutcome` with the result code and the count, because the clean run checks both. The builder is declared before the searcher in each function, so the searcher is still destroyed first and never holds a pointer to a dead builder.

I also consider one function that runs both searches and returns all the numbers together. It would shorten the test by another line, but for a damaged copy the quick count is checked today before the complete search starts. If the complete search then crashed or never returned, a combined function would hide a quick search that had already exceeded its limit. With two functions and two separate `EXPECT_LT` lines, that order stays as it is.

The sorting needs more care. `RunCompleteSearch` copies its list, sorts it and removes duplicates on every call, so the same work is done for the clean image and again for every copy, although `targets` does not change within an image. I move this into `InScanOrder` and call it once per image, keeping the result in `fed`. The complete search then takes a list that must already be in scan order, and its comment says so.

It would be tempting to let `MetadataSectors` return the sorted list and drop the second variable. That would change the damage, because the copies pick sectors with `targets[random() % targets.size()]`. Suppose the reserved count is 4 and the FAT size is 200. Before any folder sectors are added, the list is 0, 6, 4, 204, 5, 205, 6, 206, 7, 207, with sector 6 in it twice. A pick at index 2 gives sector 4. In scan order the list is 0, 4, 5, 6, 7, 204, 205, 206, 207, so it has nine elements instead of ten, and index 2 gives sector 5.

So `targets` keeps its order and its duplicates, while `fed` is the derived list. In that example the complete search is fed the same nine sectors under the present code and under the new code. I leave a comment beside `targets` saying that its order decides the damage, because otherwise someone will probably merge the two lists later. The generator is not touched either: the calls to `random()` keep their number and order, so each copy is cut and damaged as it is now.

The last point is a disagreement between two readings of the same field. `MetadataSectors` reads the 16-bit FAT size at offset 22 with `ReadLE16`, twice in one expression, and falls back to the 32-bit value at offset 36 when it is zero. The test picks `fsType` from `clean.Sector(0)[22]`, which is only the low byte. `SectorsPerFAT16` now serves both, so the FAT size and the FAT type come from the same value.

With a FAT size of 200 the low byte is 200 and the whole field is 200, so both readings give `FILE_SYSTEM_FAT16`. With zero in both bytes, as on FAT32, both give `FILE_SYSTEM_FAT32`. With a size of 256 the bytes are 0 and 1: the present line sees 0 and describes the volume as FAT32, while `MetadataSectors` already uses 256 as the FAT size. The new line answers `FILE_SYSTEM_FAT16`. Only non-zero multiples of 256 are affected, and the image in use probably has no such size, so I expect the same type for it as before.

In the clean run I can drop the extra block, since it only limited the scope of two builders that are no longer there. The expected `kResultSuccess` and the two lower bounds of 20 nodes remain as separate checks, and the quick count is now checked before the complete search runs. `DescribeAsVolume` still comes before either search of the clean device, and in the copies it still follows the shortening, which matters because it records the sector count at that moment.

No additional test case is needed, because this file is itself the test and its conditions stay in force: both clean searches must exceed 20 nodes and both damaged searches must stay below `kMostNodes`. What a run should confirm is that both images still pass the clean checks, since those would expose a wrongly prepared searcher or a wrong type. The include list can stay as it is, because `std::sort` and `std::unique` are still used and the helpers call only what the test already relies on.

@@ -37,51 +37,79 @@
     std::vector<IFileNode*> nodes_;
 };
 
+// The image `name` as a volume; the clean one and its copies open alike.
+FATImageDevice OpenFixture(const char* name) {
+    return FATImageDevice(FATFixtureImage(name), 512, kStorageDeviceVolume);
+}
+
+// The 16-bit sectors per FAT of a boot sector; 0 on FAT32, which states them
+// in 32 bits at offset 36.
+uint16_t SectorsPerFAT16(const std::vector<uint8_t>& boot) {
+    return ReadLE16(boot.data() + 22);
+}
+
+// Makes `searcher` ready for its first block; `builder` may be null.
+void StartCompleteSearch(CFATCompleteFSearcher& searcher, FATImageDevice& device,
+                         int sectorsPerBlock, CountingBuilder* builder) {
+    searcher.SetDevice(&device);
+    searcher.SetBlockSize(sectorsPerBlock);
+    searcher.SetDirecotryTreeBuilder(builder);
+    searcher.PreparetoSearch();
+}
+
 // The sectors damage is aimed at: boot sectors, the first sectors of both
 // FATs and every folder sector of the clean image.
 std::vector<int64_t> MetadataSectors(FATImageDevice& device) {
     const auto boot = device.Sector(0);
     const int64_t reserved = ReadLE16(boot.data() + 14);
-    const int64_t perFat =
-        ReadLE16(boot.data() + 22) ? ReadLE16(boot.data() + 22) : ReadLE32(boot.data() + 36);
+    const uint16_t perFat16 = SectorsPerFAT16(boot);
+    const int64_t perFat = perFat16 ? perFat16 : ReadLE32(boot.data() + 36);
     std::vector<int64_t> sectors = {0, 6};
     for (int64_t i = 0; i < 4; ++i) {
         sectors.push_back(reserved + i);
         sectors.push_back(reserved + perFat + i);
     }
     CFATCompleteFSearcher searcher;
-    searcher.SetDevice(&device);
-    searcher.SetBlockSize(8192);
-    searcher.PreparetoSearch();
+    StartCompleteSearch(searcher, device, 8192, nullptr);
     searcher.AnalyzeBlock(0, device.GetTotalSectors());
     for (const FIRSTFOLDERSECTOR& record : searcher.GetFolderSectors())
         sectors.push_back(record.sector);
     return sectors;
 }
 
-RESULT_CODE RunQuickSearch(FATImageDevice& device, CountingBuilder& builder) {
+// What a quick search answered and how many nodes it offered.
+struct QuickOutcome {
+    RESULT_CODE code;
+    size_t nodes;
+};
+
+QuickOutcome RunQuickSearch(FATImageDevice& device) {
+    CountingBuilder builder;
     RecordingProgress progress;
     std::unique_ptr<IQuickFileSystemSearchController> searcher(CreateFATQuickSearcher());
     searcher->SetDirecotryTreeBuilder(&builder);
-    return searcher->QuickSearchFiles(&device, &progress);
+    const RESULT_CODE code = searcher->QuickSearchFiles(&device, &progress);
+    return {code, builder.count()};
 }
 
-// The complete search fed only `sectors` (the evidence the clean image
-// holds, where damage is aimed), in ascending order as the complete scan
-// feeds them; the rest would only cost time. Its tree build reads the device.
-void RunCompleteSearch(FATImageDevice& device, const std::vector<int64_t>& sectors,
-                       CountingBuilder& builder) {
+// `sectors` in ascending order, each once, as the complete scan feeds them.
+std::vector<int64_t> InScanOrder(std::vector<int64_t> sectors) {
+    std::sort(sectors.begin(), sectors.end());
+    sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+    return sectors;
+}
+
+// The number of nodes the complete search offers when fed only `fed` (the
+// evidence the clean image holds, where damage is aimed), which must be in
+// scan order; the rest would only cost time. Its tree build reads the device.
+size_t RunCompleteSearch(FATImageDevice& device, const std::vector<int64_t>& fed) {
+    CountingBuilder builder;
     CFATCompleteFSearcher searcher;
-    searcher.SetDevice(&device);
-    searcher.SetBlockSize(64);
-    searcher.SetDirecotryTreeBuilder(&builder);
-    searcher.PreparetoSearch();
-    std::vector<int64_t> fed = sectors;
-    std::sort(fed.begin(), fed.end());
-    fed.erase(std::unique(fed.begin(), fed.end()), fed.end());
+    StartCompleteSearch(searcher, device, 64, &builder);
     for (const int64_t sector : fed)
         searcher.AnalyzeBlock(sector, 1);
     searcher.EndSearch(1);
+    return builder.count();
 }
 
 TEST(FATDamagedImages, SearchesReturnOnRandomDamage) {
@@ -90,22 +118,22 @@
     std::mt19937 random(20261210);
     for (const char* image : {"fat16_512", "fat32_512"}) {
         SCOPED_TRACE(image);
-        FATImageDevice clean(FATFixtureImage(image), 512, kStorageDeviceVolume);
+        FATImageDevice clean = OpenFixture(image);
         ASSERT_GT(clean.GetTotalSectors(), 0);
+        // Damage is picked by index, so the order of `targets` decides it.
         const std::vector<int64_t> targets = MetadataSectors(clean);
-        const uint32_t fsType = clean.Sector(0)[22] ? FILE_SYSTEM_FAT16 : FILE_SYSTEM_FAT32;
-        {
-            // Undamaged, both searches walk the folders.
-            clean.DescribeAsVolume(fsType);
-            CountingBuilder quick, complete;
-            EXPECT_EQ(RunQuickSearch(clean, quick), kResultSuccess);
-            RunCompleteSearch(clean, targets, complete);
-            EXPECT_GT(quick.count(), 20u);
-            EXPECT_GT(complete.count(), 20u);
-        }
+        const std::vector<int64_t> fed = InScanOrder(targets);
+        const uint32_t fsType =
+            SectorsPerFAT16(clean.Sector(0)) ? FILE_SYSTEM_FAT16 : FILE_SYSTEM_FAT32;
+        // Undamaged, both searches walk the folders.
+        clean.DescribeAsVolume(fsType);
+        const QuickOutcome quick = RunQuickSearch(clean);
+        EXPECT_EQ(quick.code, kResultSuccess);
+        EXPECT_GT(quick.nodes, 20u);
+        EXPECT_GT(RunCompleteSearch(clean, fed), 20u);
         for (int copy = 0; copy < kCopiesPerImage; ++copy) {
             SCOPED_TRACE(copy);
-            FATImageDevice device(FATFixtureImage(image), 512, kStorageDeviceVolume);
+            FATImageDevice device = OpenFixture(image);
             // Some copies are cut short as well, anywhere.
             if (copy % 8 == 0)
                 device.SetTotalSectors(random() % clean.GetTotalSectors());
@@ -120,13 +148,8 @@
                 device.Overlay(sector, bytes);
             }
 
-            CountingBuilder quick;
-            RunQuickSearch(device, quick);
-            EXPECT_LT(quick.count(), kMostNodes);
-
-            CountingBuilder complete;
-            RunCompleteSearch(device, targets, complete);
-            EXPECT_LT(complete.count(), kMostNodes);
+            EXPECT_LT(RunQuickSearch(device).nodes, kMostNodes);
+            EXPECT_LT(RunCompleteSearch(device, fed), kMostNodes);
         }
     }
 }
